The device access tests ask for advice for one user only, "op". Nothing shows that the group command follows the name it is given, or that it still works when the name is unknown and "$USER" stands in. Cover another user name and the unknown user, for a serial group and for a device only root may open, because people paste that command as it is printed.

`SayWhoMayOpenItAndWhatFixesIt` calls `AccessFix(c.device, "op")`, so the user name is a literal in the test body and no `AccessCase` can change it. The `user` argument therefore has the same value in each run of this test. If `AccessFix` ignored the argument and always wrote `op`, the test would still pass. The header documents a second kind of value: `user` is "$USER" when the name is not known, and `CurrentUserName` returns exactly that text when the user has none. That text has to reach the printed command unchanged, because the user's shell replaces it when the command is pasted.

I want the name to be part of the case. A `user` member at the end of `AccessCase`, with "op" as its default, lets a row name someone else, while a row that stops at `fix` keeps asking for "op". The alternative is a separate test that calls `AccessFix` directly with another name. That would skip the comparison with `AccessProblem` and the check against `usermod -aG root`, unless I copied both. Putting the member last matters, since the rows are positional aggregates and a member further up would shift their values.

Two rows concern the command itself. For root:dialout 0660 the present test passes "op" and can only ever look for a command for that user. With `user` set to "$USER", the row expects `sudo usermod -aG dialout $USER, then log out and in again`. For root:uucp 0660 the existing row expects `sudo usermod -aG uucp op`, and the new one passes "alice" and expects `sudo usermod -aG uucp alice`. A fixed name inside `AccessFix` fails both new rows, and a "$USER" that was escaped or dropped fails the first.

The third row is root:root 0660 with "$USER". No group is worth joining there, so the row looks for `kUdevRulePath` in the fix, and the last check still rejects `usermod -aG root`. An unknown name must not turn the advice into joining root's group. `AccessProblem` takes no user, so the problem texts in the new rows have the same form as for "op": for example, "you are not in group uucp (owner root, group uucp, mode 0660)". I compare them whole, as the test already does.

The comment above the test says that the user is called "op", which stops being true for these rows, so it has to say that a case may name another. The comment above the table should also explain the optional last value, since the rows carry no member names. The expectations follow from the header's description of `user` and from the form of the existing commands, and `AccessFix` probably just appends the name it receives. Nothing outside the test needs to change.

@@ -17,6 +17,8 @@
     DeviceOwnership device;
     const char* problem;
     const char* fix;  // found in the fix
+    // Whom the fix is for; "$USER" stands in for a name that is not known.
+    const char* user = "op";
 };
 
 // Lets a failing test print the case by name instead of as raw bytes.
@@ -26,13 +28,13 @@
 
 class DeviceAccessWords : public testing::TestWithParam<AccessCase> {};
 
-// The user is called "op", which is why the expected group commands end in that name. The last
-// check runs for every row, so no case may advise joining root's group, whatever else its fix
-// says.
+// The user is called "op" unless the case names another, and the expected group commands end in
+// the name of the case's user. The last check runs for every row, so no case may advise joining
+// root's group, whatever else its fix says.
 TEST_P(DeviceAccessWords, SayWhoMayOpenItAndWhatFixesIt) {
     const AccessCase& c = GetParam();
     EXPECT_EQ(AccessProblem(c.device), c.problem);
-    const std::string fix = AccessFix(c.device, "op");
+    const std::string fix = AccessFix(c.device, c.user);
     EXPECT_NE(fix.find(c.fix), std::string::npos) << fix;
     EXPECT_EQ(fix.find("usermod -aG root"), std::string::npos) << fix;
 }
@@ -42,7 +44,8 @@
 // so root:dialout 0660 leads to usermod while root:tty 0620 does not. The fourth value, true,
 // marks a user already listed in the group, who needs only a new login; for group root it changes
 // nothing. Names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// underscores. A value after the fix is the user's name; a row without one asks for "op". "$USER"
+// must reach the command as it is, for the shell to fill in when the command is pasted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceAccessWords,
     testing::Values(
@@ -79,6 +82,21 @@
                    {"root", "uucp", 0660},
                    "you are not in group uucp (owner root, group uucp, mode 0660)",
                    "sudo usermod -aG uucp op"},
+        AccessCase{"JoinCommandNamesTheGivenUser",
+                   {"root", "uucp", 0660},
+                   "you are not in group uucp (owner root, group uucp, mode 0660)",
+                   "sudo usermod -aG uucp alice",
+                   "alice"},
+        AccessCase{"UnknownUserIsLeftToTheShell",
+                   {"root", "dialout", 0660},
+                   "you are not in group dialout (owner root, group dialout, mode 0660)",
+                   "sudo usermod -aG dialout $USER, then log out and in again",
+                   "$USER"},
+        AccessCase{"UnknownUserOfRootsOwnDeviceGetsTheRule",
+                   {"root", "root", 0660},
+                   "only root may open it (owner root, group root, mode 0660)",
+                   kUdevRulePath,
+                   "$USER"},
         AccessCase{"JoinedSinceLoggingInNeedsANewLogin",
                    {"root", "dialout", 0660, true},
                    "you joined group dialout after logging in (owner root, group dialout, mode "
